When a write to the session log fails part of the way, for example on a full disk, the file is cut back to the length it had after the last complete flush. That throws away whole lines from the current flush that had already reached the file. If another client is appending to the same character's file for that day, its lines can vanish too. After a failed write, whole lines that were written should stay, and the half-written line should go if it is still the end of the file. Error reporting should stay as it is.

The failure branch in `flush` calls `ftruncate(fd_, good_size_)`. `good_size_` starts as the size that `fstat` reports in `open`, and it grows by `pending_.size()` only once every pending byte has been written. So it describes the file as it was before the current flush began, counting only this object's own bytes after `open`. Cutting back to that length removes a torn line, but it can also remove text that was never torn.

The first loss is inside the flush itself. Up to a second of output or 64 KiB can wait in `pending_`, so one flush often carries many lines. If the disk takes most of them and then fills up, `done` already counts many complete lines, and all of them are cut away for the sake of the one that was interrupted. The comment in that branch says "Whole lines only", which fits a buffer holding a single line but not one holding several.

The second loss concerns other writers. The file is opened with `O_APPEND`, and its name depends on the character and the day, so two clients playing the same character on one day append to the same file. `good_size_` knows nothing about what the other client adds. When a write fails here, the truncation goes back past the other client's lines, even if this flush has not put a single byte into the file.

Take an empty file and a flush holding "first" and "second line that does not fit". With the eleven-byte time stamp and the newline, these take 17 and 41 bytes. Suppose the first `::write` accepts 30 bytes and the next one fails with `ENOSPC`. Today `good_size_` is still 0, so the file ends up empty. With the new logic the accepted piece runs from 0 to 30, its last newline ends at 17, and the file is cut to 17, which keeps "first" intact.

For the second case, say the file has 100 bytes when it is opened and another client then appends 500. If the next write here fails at once, the present code truncates from 600 back to 100. The new code has written nothing in this flush, so `end` is still -1 and `cut_torn_line` returns without touching the file. If instead 13 bytes of a line go out before the failure, the piece starts at 600 and ends at 613, and the cut goes back to 600.

What I need, then, is the real position of my own bytes. After a write on an `O_APPEND` descriptor, the file offset stands at the end of what was just written, so `lseek(fd_, 0, SEEK_CUR)` gives that position, and subtracting the byte count gives the start of the piece. Both hold no matter what other writers did beforehand. I considered calling `fstat` at the start of each flush instead, but another client could still append between that call and the write, and the whole lines of a partial write would still need separate handling.

`whole_lines_end` turns each accepted piece into a new `good_size_`. If the piece contains a newline, the length ends just after the last one. If it contains none, there are two possibilities. When the piece directly follows the previous one, the torn line began earlier and the old value stays. Otherwise the value becomes the start of this piece, because what lies before it may belong to someone else. The first piece of a flush, if it contains no newline, always takes that second path, since the end passed in for it is -1.

Short writes are why this has to run after every piece and not only on failure. A single line can go out in two or three pieces, and then the cut has to reach back to where that line began, provided the pieces are adjacent. If another client's text has landed between two of them, only the last piece can be removed safely. The earlier fragment then stays, which I find much better than deleting someone else's lines.

The truncation itself needs a guard, because `ftruncate` removes everything after the given length. `cut_torn_line` therefore compares the size from `fstat` with `end` and gives up when they differ, since something has then been appended behind the fragment. Another client could still append between that check and the `ftruncate`. Closing that window would need a lock that every writer respects, and that seems out of proportion for a text log. I also retry `ftruncate` when it is interrupted, as the loop already does for `::write`.

Since the first piece establishes its own position, `open` no longer needs to read the file size. Setting `good_size_` to -1 there matches the declaration, where -1 means unknown, and it also means that a failed `fstat` during `open` no longer rules out cleaning up later. The member still holds the file's size after a whole flush when this is the only writer, because `add_line` ends each line with a newline and the last accepted piece therefore ends in one. When `lseek` fails, the value becomes -1 and the file is left as it is.

Callers should see the same results. The error number is saved in `e` before any clean-up, so the `errno` values set by `fstat` or `ftruncate` cannot leak into the message, and the branch still returns through `fail` with the path and that number. The control code that calls `add_line` while the log is open gets false and the same text as before. Only the contents of the file after a failure differ.

The description at the top of the file says that a failed write truncates to the last fully written length, which will no longer be true. I want it to state the new rule, including the exception for another writer, because that exception explains why a fragment can occasionally survive.

A test should queue two lines without a flush between them, limit the file size so that the second does not fit, and check that the first remains with nothing after it. A second test should append to the file through a separate descriptor after `open`, make the next write fail, and check that the foreign text is still there. It is also worth checking a limit that falls exactly on a line end, where `end` equals `good_size_` and nothing needs cutting.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a per-character, per-day text file, buffering them in memory until
  * a second has passed or 64 KiB have gathered. open closes any earlier file first, and close or
- * the destructor writes what is still buffered. A failed write truncates the file back to its last
- * fully written length, closes it and drops the buffer. After that, add_line keeps answering true
+ * the destructor writes what is still buffered. A failed write keeps the whole lines that reached
+ * the file and cuts off the torn line behind them, unless another writer has appended to the file
+ * since. It then closes the file and drops the buffer. After that, add_line keeps answering true
  * without writing anything until open succeeds again.
  */
 #include "text/session_log.h"
@@ -26,6 +27,42 @@
     if (out.empty() || out == "." || out == "..")
         out = "session";
     return out;
+}
+
+// The length the file may be cut back to once `count` bytes of `data` have been
+// appended and now end at `end`: just after the last whole line among them.
+// `good` is the length that held before, and `before` the end of the piece
+// written before this one in the same flush, or -1 when there is none.
+// Returns -1 when the position is unknown.
+off_t whole_lines_end(off_t good, off_t before, off_t end, const char *data, size_t count)
+{
+    if (end < static_cast<off_t>(count))
+        return -1;
+    const off_t start = end - static_cast<off_t>(count);
+    for (size_t i = count; i > 0; --i) {
+        if (data[i - 1] == '\n')
+            return start + static_cast<off_t>(i);
+    }
+    // No line ends here. A piece that directly follows the one before it continues
+    // the same line, so the old length holds. Otherwise the bytes in front may be
+    // another writer's, and only this piece may go.
+    return start == before ? good : start;
+}
+
+// Removes the torn line between `good` and `end`, the end of the bytes this log
+// wrote last. Leaves the file alone when there is no such line, or when the file
+// no longer ends at `end`: cutting would then take another writer's lines along.
+void cut_torn_line(int fd, off_t good, off_t end)
+{
+    if (good < 0 || end <= good)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    // Any other error leaves the torn line in place; the caller reports the
+    // failed write itself.
+    while (ftruncate(fd, good) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -57,9 +94,9 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
         return fail(path_.c_str(), errno, error);
-    struct stat st;
-    // When fstat fails, good_size_ is -1 and a later failed write leaves the file untruncated.
-    good_size_ = fstat(fd_, &st) == 0 ? st.st_size : -1;
+    // Nothing has been written yet. flush finds out where its bytes land, since another writer may
+    // append to the same file before then.
+    good_size_ = -1;
     last_flush_ = now;
     return true;
 }
@@ -87,6 +124,9 @@
 bool session_log::flush(std::string *error)
 {
     size_t done = 0;
+    // Where the bytes written last by this flush end in the file; -1 when there are none or the
+    // position is unknown.
+    off_t end = -1;
     while (fd_ >= 0 && done < pending_.size()) {
         ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR)
@@ -94,16 +134,19 @@
         if (n <= 0) {
             // A write that returns zero is treated as a full disk.
             int e = n < 0 ? errno : ENOSPC;
-            // Whole lines only: a line cut off by the full disk goes again.
-            if (good_size_ >= 0 && ftruncate(fd_, good_size_) != 0)
-                good_size_ = -1;
+            // Whole lines stay: only a line cut off by the full disk goes again.
+            cut_torn_line(fd_, good_size_, end);
             return fail(path_.c_str(), e, error);
         }
-        done += static_cast<size_t>(n);
+        const size_t count = static_cast<size_t>(n);
+        const off_t before = end;
+        // With O_APPEND the offset after a write is the end of the bytes just written, wherever
+        // other writers had moved the end of the file before.
+        end = lseek(fd_, 0, SEEK_CUR);
+        good_size_ = whole_lines_end(good_size_, before, end, pending_.data() + done, count);
+        done += count;
     }
-    // The good length grows only after every pending byte has been written.
-    if (good_size_ >= 0)
-        good_size_ += static_cast<off_t>(pending_.size());
+    // add_line ends every line with a newline, so after a whole flush good_size_ equals end.
     pending_.clear();
     return true;
 }
